The preview of a level mishandles two kinds of input. A play command pressed before the preview opens can still be pending, and then it skips the preview before the player has seen it. Also, a click in the same frame as the key that skips the preview is not consumed, so it stays behind for a later screen. Play commands pressed before the preview should not skip it, and such a click should end with it.

The preview listens to more input than it clears when it opens. `enter` calls `take_key` and `take_clicks`, so that the key that chose the level does not also skip the preview. `step`, however, also skips on any play command whose count in `sample(0.0).presses` is above zero. `key_input` keeps those counts until the next `sample` call, so a command pressed on the menu and never sampled there is still pending when the preview opens. A gamepad button that both accepts a menu entry and drives a play command would probably do the same.

The second problem is the `||` in `step`. When `take_key` returns a key other than `GLFW_KEY_UNKNOWN` or `GLFW_KEY_ESCAPE`, the left side is already true and `take_clicks` is never called. The click count then survives the `pop`, and the next screen that asks for clicks receives it, probably a menu. The loops below avoid this by putting `skipped` last, so that each `take` still runs.

Two examples show the difference. Suppose one `forward` press is pending when the level is chosen. Today `enter` leaves it, and the first `step` finds `presses` at 1 for that command and pops the preview. With the change, `enter` samples it away, so `step` finds 0 and the flight goes on. Now suppose Space and one click arrive in the same frame during the flight. Today the preview is skipped but the click count stays at 1. With the change the preview is skipped just the same, and the count is back at 0.

I put the two kinds of reading into small helpers that both `enter` and `step` use, so what is cleared on entry matches what is tested for those inputs. The key and the clicks are read into locals before they are compared, so neither read can be short-circuited. Swapping the operands in `step` would fix the click alone, but `enter` would still forget the play commands. I do not clear the window actions in `enter`. `take_first_of` deliberately leaves later presses for the screen that a menu opens, so a quick second Enter should still be able to skip the preview. The `quit` action also has to stay untaken, because Escape is handled in `escape`.

Escape alone still does not skip, while Escape together with a click still does, because the click is tested separately. Sampling in `enter` drops only the counted presses: a command held down is read again by the next `sample`, and the preview looks at `presses`, not at `held`. A test should press a play command before the preview opens and check that the preview is still on top after the next step, then press the command again and check that play begins. Another should send a key and a click in one frame and check that `take_clicks` returns 0 once the preview is gone.

@@ -15,6 +15,21 @@
 // The last second of every preview brings the camera back to the ball.
 constexpr double return_seconds = 1.0;
 
+// Takes the latest key and the clicks since the last call, always both, so that neither is left
+// for the next screen; whether they hold a click or a key other than Escape.
+bool take_key_or_click(key_input& keys) {
+    const int key = keys.take_key();
+    const int clicks = keys.take_clicks();
+    return (key != GLFW_KEY_UNKNOWN && key != GLFW_KEY_ESCAPE) || clicks > 0;
+}
+
+// Takes the play commands' presses since the last call; whether there were any.
+bool take_play_presses(key_input& keys) {
+    const frame_input input = keys.sample(0.0);
+    return std::any_of(input.presses.begin(), input.presses.end(),
+                       [](std::uint8_t count) { return count > 0; });
+}
+
 }  // namespace
 
 double preview_screen::flight_seconds(double route_seconds) {
@@ -27,9 +42,10 @@
     }
     began_ = game.frame_time();
     if (key_input* keys = game.keys()) {
-        // The key that chose the level is no key to skip its preview.
-        keys->take_key();
-        keys->take_clicks();
+        // The key that chose the level is no key to skip its preview, nor is a play command
+        // pressed before it opened.
+        take_key_or_click(*keys);
+        take_play_presses(*keys);
     }
     const play_session* session = game.session();
     if (session == nullptr) {
@@ -47,17 +63,13 @@
 void preview_screen::step(quillomar_game& game) {
     bool skipped = false;
     if (key_input* keys = game.keys()) {
-        const int key = keys->take_key();
-        skipped = (key != GLFW_KEY_UNKNOWN && key != GLFW_KEY_ESCAPE) || keys->take_clicks() > 0;
+        skipped = take_key_or_click(*keys);
         // Escape (quit) is left for escape().
         for (int a = 0; a < window_action_count; ++a) {
             const auto action = static_cast<window_action>(a);
             skipped = (action != window_action::quit && keys->take(action) > 0) || skipped;
         }
-        const frame_input play_keys = keys->sample(0.0);
-        for (std::size_t c = 0; c < command_count; ++c) {
-            skipped = play_keys.presses[c] > 0 || skipped;
-        }
+        skipped = take_play_presses(*keys) || skipped;
     }
     // After the flight the camera waits behind the ball for the player's key: the run starts
     // when the player is ready, not when the flight happens to end.
